`ShapeWatermark::Draw` works out where the shape goes while it is already issuing engine calls. The box is computed in the middle of the page loop. The link rectangle starts as that box, and the line and ellipse cases then overwrite it next to their own drawing calls. Anyone changing a shape has to keep two calculations in step by hand, or the link stops matching what is drawn. Please rework this so that a page's shape geometry is settled before the shape is drawn, and both drawing and link use that one result. Drawn shapes, link rectangles and the return value must stay as they are.

The page loop in `Draw` currently does two jobs at once. It decides the geometry of the shape on the page, and it sends the shape to the engine. The geometry is spread over three spots: the block that replaces `place->area` by a box of the shape's own size under `wm_origin`, the `st_line` case, which calls `CentreLine`, and the `st_circle` case, which shrinks the ellipse under `wm_fit`. Between these spots sit `DrawLine`, `DrawRoundedBox` and `DrawEllipse`.

The awkward part is `link`. It is initialised to `box`, and two of the three cases then assign it again after they have drawn. So the rule that the link covers the drawn shape is only a comment, and each case has to uphold it separately. In the ellipse case the centre, the size and the link corner come from three expressions over the same `box`, `w` and `h`. If somebody changes how the circle is fitted and overlooks the last expression, the link covers the wrong area and nothing in the code points to it.

I want one value per page that holds the geometry, computed before the switch. I call it `Figure`. It has the `box` the shape is laid out in, the `line` for `st_line`, and the `bounds` of what is drawn. The drawing cases read from it, and `AddLinks` takes `bounds` directly. The size of the ellipse and the size of its link are then literally the same two numbers.

The box calculation becomes `ShapeBox`. It returns the margin area unless the layout is `wm_origin`, and otherwise follows the same steps as today: absolute width and height, height raised to at least 1, a swap on pages turned an odd number of quarter turns, then `GridCell`. The comments on the zero width and on rotations such as 100 explain decisions that are easy to undo by accident, so they move along with the code. Two small helpers cover the remaining rectangles: `BoundsOf` for a line and `CentredSquare` for the fitted circle. `PlanFigure` combines them.

I considered moving the switch with the engine calls into a helper as well. Once the geometry is gone, though, each case is only one drawing call, and it needs `paint`, `ArcRadius` and the engine, which `Draw` already has at hand. Moving it would mean passing several arguments without making anything clearer. I also considered private member functions, but they would need declarations in the class header. Free functions in the unnamed namespace, next to `CentreLine`, are enough, because the members they read (`Layout`, `Shapetype`, `ShapeWidth` and `ShapeHeight`) are declared public in `ShapeWatermark`.

Numerical identity is the detail I watch most. It would be tempting to compute the ellipse's centre from `bounds`, since the square shares the centre of the box. Going through the corner of the square and back adds rounding steps, however, and with fractional margins the last digit could differ. I therefore keep the centre as `box.left + box.width / 2` and `box.top + box.height / 2`, exactly as now, and take only the width and height from `bounds`. For an ellipse that is not fitted, today's link corner is `box.left` plus half of zero, which equals `box.left`, so using the box itself as the bounds gives the same rectangle.

As an example, take a margin area with left 50, top 60, width 200 and height 100, with `st_circle` and `wm_fit`. Today `w` and `h` both become 100, the ellipse is drawn around (150, 110) with size 100 by 100, and the link is left 100, top 60, width 100, height 100. With the new code `CentredSquare` gets a side of 100 and returns left 50 + 100 / 2 = 100, top 60 + 0 = 60 and the two sides of 100. `DrawEllipse` still receives (150, 110) and 100 by 100, and `AddLinks` receives that same rectangle.

For `st_line` in the same area at an effective rotation of 90, `run` is 0, so the line goes from (150, 160) to (150, 60). The link today is left 150, top 60, width 0, height 100. `BoundsOf` uses the same minima and absolute differences and returns the same four values. A vertical line has bounds without width and a level one has bounds without height. I state that in the comment of `BoundsOf` and keep it that way, because this work must not alter any link rectangle.

The `wm_origin` path deserves an example too. With `ShapeWidth` -80, `ShapeHeight` 0 and a page rotation of 90, the width is 80 and the height is raised to 1. The swap then gives a box 1 wide and 80 high, placed by `GridCell`. `ShapeBox` performs these steps in the same order, so the minimum of 1 still applies to the configured height and not to whichever side ends up vertical.

The order of the engine calls stays the same around this block. The geometry helpers never touch the engine, so computing the figure just before the switch cannot affect the layer or the drawing state. A value of `Shapetype` outside the three cases also behaves as before: the switch draws nothing, and the bounds are the box, which is what `link` holds today.

Two comments need attention. The explanation of what the link covers belongs beside `AddLinks` once the rectangle is no longer built in the cases, and a failed link still only sets `ok` to false while the loop goes on. The first comment of the file speaks only of the page loop, so it should mention the geometry as well.

A test should pin the results and not the helpers. I would draw each shape under `wm_fit` and `wm_origin` with a link switched on, and check the path operators together with the annotation rectangle. The most useful cases are a fitted circle in a box that is not square, a line at 0 and at 90 degrees, and a `wm_origin` shape with zero height on a page rotated by 90. All of them should give the same output before and after the rework.

@@ -1,4 +1,4 @@
-// ShapeWatermark::Draw: the page loop of the shape watermark.
+// ShapeWatermark::Draw: the geometry of the shape on a page, and the page loop that draws it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,19 @@
 // entry goes unused, because a solid style never calls SetLineDash.
 constexpr Dash kDashes[] = {{0, 0}, {2, 2}, {2, 4}, {2, 6}};
 
+// The box the shape is laid out in: the margin area, or under wm_origin a box of the shape's own
+// size in its grid cell.
+Rect ShapeBox(const ShapeWatermark& mark, const PagePlacement& place) {
+  if (mark.Layout != wm_origin) return place.area;
+  // The height is at least 1, while the width may be 0.
+  double w = std::abs(mark.ShapeWidth), h = std::max(1, std::abs(mark.ShapeHeight));
+  // On a page turned an odd number of quarter turns (90, 270, or e.g. 100), width and height
+  // trade places in unturned page coordinates.
+  if (place.rotation / 90 % 2 == 1) std::swap(w, h);
+  const Point corner = GridCell(place.area, place.effectivePosition, w, h);
+  return {corner.x, corner.y, w, h};
+}
+
 // The line through the box's centre at `degrees`, ending on the box's edges; its end points in
 // page coordinates (y downwards), the left or bottom end first.
 struct Line {
@@ -39,6 +52,36 @@
   // At 90 and 270 run is 0, giving a vertical line through the centre.
   const double run = d % 180 == 90 ? 0 : half_h / t;
   return {{cx - run, box.top + box.height}, {cx + run, box.top}};
+}
+
+// The line's bounding box: without height for a level line, without width for a vertical one.
+Rect BoundsOf(const Line& l) {
+  return {std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y), std::fabs(l.to.x - l.from.x),
+          std::fabs(l.to.y - l.from.y)};
+}
+
+// The largest square that fits the box, centred in it.
+Rect CentredSquare(const Rect& box) {
+  const double side = std::min(box.width, box.height);
+  return {box.left + (box.width - side) / 2, box.top + (box.height - side) / 2, side, side};
+}
+
+// The shape on one page: its box, the line through the box (st_line only) and the bounds of what
+// is drawn, centred in the box.
+struct Figure {
+  Rect box;
+  Line line;
+  Rect bounds;
+};
+Figure PlanFigure(const ShapeWatermark& mark, const PagePlacement& place) {
+  const Rect box = ShapeBox(mark, place);
+  if (mark.Shapetype == st_line) {
+    const Line line = CentreLine(box, place.effectiveRotation);
+    return {box, line, BoundsOf(line)};
+  }
+  // Under wm_fit the ellipse becomes a circle whose diameter is the box's shorter side.
+  if (mark.Shapetype == st_circle && mark.Layout == wm_fit) return {box, {}, CentredSquare(box)};
+  return {box, {}, box};
 }
 
 }  // namespace
@@ -72,42 +115,25 @@
     engine.SetLineWidth(LineWeight);
     if (lineDashStyle != ds_line) engine.SetLineDash(dash.on, dash.off);
 
-    Rect box = place->area;
-    if (Layout == wm_origin) {
-      // The height is at least 1, while the width may be 0.
-      double w = std::abs(ShapeWidth), h = std::max(1, std::abs(ShapeHeight));
-      // On a page turned an odd number of quarter turns (90, 270, or e.g. 100), width and height
-      // trade places in unturned page coordinates.
-      if (place->rotation / 90 % 2 == 1) std::swap(w, h);
-      const Point corner = GridCell(place->area, place->effectivePosition, w, h);
-      box = {corner.x, corner.y, w, h};
-    }
-    // The link covers the drawn shape: the box itself, the line's bounding box or the ellipse's
-    // bounding box.
-    Rect link = box;
+    const Figure figure = PlanFigure(*this, *place);
+    const Rect& box = figure.box;
+    const Rect& bounds = figure.bounds;
     switch (Shapetype) {
       case st_line: {
-        const Line l = CentreLine(box, place->effectiveRotation);
+        const Line& l = figure.line;
         engine.DrawLine(l.from.x, l.from.y, l.to.x, l.to.y);
-        link = {std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y), std::fabs(l.to.x - l.from.x),
-                std::fabs(l.to.y - l.from.y)};
         break;
       }
       case st_box:
         engine.DrawRoundedBox(box.left, box.top, box.width, box.height, ArcRadius, paint);
         break;
-      case st_circle: {
-        double w = box.width, h = box.height;
-        // Under wm_fit the ellipse becomes a circle whose diameter is the box's shorter side,
-        // centred in the box.
-        if (Layout == wm_fit) w = h = std::min(w, h);
-        engine.DrawEllipse(box.left + box.width / 2, box.top + box.height / 2, w, h, paint);
-        link = {box.left + (box.width - w) / 2, box.top + (box.height - h) / 2, w, h};
+      case st_circle:
+        engine.DrawEllipse(box.left + box.width / 2, box.top + box.height / 2, bounds.width, bounds.height, paint);
         break;
-      }
     }
-    // A failed link makes Draw return false, but the remaining pages are still drawn.
-    if (LinkAdd && !AddLinks(engine, page, link.left, link.top, link.width, link.height)) ok = false;
+    // The link covers the bounds of the drawn shape. A failed link makes Draw return false, but
+    // the remaining pages are still drawn.
+    if (LinkAdd && !AddLinks(engine, page, bounds.left, bounds.top, bounds.width, bounds.height)) ok = false;
     engine.EncapsulateLayer();
     if (IsBackground) engine.MoveLayer(layer, 1);
   }
